A person reached through a public page loses the page's logo when handed around as a variant map. The map carries the page's id, nick, name, owner and "mine" flag, but not its logo, so the person read back differs from the one written and can no longer show the logo as avatar. Please carry the logo under "pageLogoUrl", beside the other page members, and restore it on reading. An absent logo should stay absent and an empty one stay empty. Maps without "pageLogoUrl" must read as they do today, and without "pageId" there is still no page.

PageRef has six members: id, nick, name, logoUrl, ownerId and mine. personToVariant writes five of them, as "pageId", "pageNick", "pageName", "pageOwnerId" and "pageMine", and personFromVariant reads the same five. logoUrl is missing on both sides. The map therefore has no trace of the logo, and the rebuilt PageRef leaves logoUrl at its default, which is absent. Nothing fails or warns, because the reader has no way to know that something was there.

The loss matters because Person::avatarUrl is documented to prefer the logo of someone else's page, even an empty one, and to use the photo otherwise. The scheduling form and the scheduled view both rebuild a person from a variant, so a person who enters them with a page logo comes out without it. Whatever asks that rebuilt person for its avatar then probably shows the photo instead. Person also compares all its members, page included, so the rebuilt record is not equal to the one that was written.

Take a person with id "u2", photoUrl "ana.png" and a page with id "p1", logoUrl "logo.png" and mine set to false. Today the map holds "pageId" as "p1" and "pageMine" as false, and it has no key for the logo. Reading it back gives a page with id "p1" and an absent logoUrl, so by its documentation avatarUrl gives "ana.png". With the logo carried, the map also holds "pageLogoUrl" as "logo.png", the rebuilt page has that logoUrl, and avatarUrl should give "logo.png" before and after the trip.

The second case is an empty logo. If logoUrl is present but empty, the record read back today has it absent, and the avatar changes from the empty logo to the photo. The new key goes through optional on the way out and optionalText on the way in, just as "pageNick" and "pageName" do. The header comment says that an absent text travels as an invalid variant, so an empty text should arrive as an empty text. I put a comment at that insert, because the difference between empty and absent has a visible effect for this member.

Adding one insert and one assignment to the existing blocks would be enough to fix the result. However, the two blocks sit inside two longer functions, and that separation is probably how a member came to be left out of both without anyone noticing. I prefer to move the page handling into insertPage and optionalPage, placed next to each other in the anonymous namespace. The list of page members can then be checked against PageRef in one place, and personToVariant and personFromVariant are left with a single call each for the page.

Another option is to put the page into the map as a nested map. The header comment states that the page is not nested and that its members lie beside the person's own, and QML code probably reads the flat names already. Nesting would break those readers for no gain, so I keep the flat layout and follow its naming, which gives "pageLogoUrl". I also name that key in the header comment, since QML code has to spell it exactly.

The rules around the page stay as they are. optionalPage returns std::nullopt when "pageId" is absent, so a map with only "pageLogoUrl" still yields no page. A map that has "pageId" but no "pageLogoUrl" gives a page with an absent logoUrl, which is today's result. "pageMine" keeps its three states, because the same check for a valid, non-null variant guards the assignment. For callers, the one difference in the written map is the additional key, and it appears just for a person with a page.

A test should send a person with all six page members set through personToVariant and personFromVariant and expect an equal record. It should repeat this with an empty logoUrl and with an absent one, and check that the two stay distinct. One more case should remove "pageLogoUrl" from a map that has "pageId" and expect the page to survive without a logo, and another should remove "pageId" and expect no page even though the logo is there.

@@ -2,8 +2,8 @@
  * Flattens people and call links into variant maps and rebuilds the records from such maps. An
  * absent text travels as an invalid variant under its key, and optionalText turns it back into an
  * absent one. A person's page is not nested: its members lie beside the person's own under names
- * starting with "page", and "pageId" tells whether there is a page. "chatKey" is written but not
- * read back, as the record derives it.
+ * starting with "page", the logo as "pageLogoUrl", and "pageId" tells whether there is a page.
+ * "chatKey" is written but not read back, as the record derives it.
  */
 #include "KirunKit/planning/PlanVariants.h"
 
@@ -31,6 +31,36 @@
     return value.toString();
 }
 
+// Writes every member of PageRef; optionalPage below reads the same ones.
+void insertPage(QVariantMap& map, const PageRef& page)
+{
+    map.insert(u"pageId"_s, page.id);
+    map.insert(u"pageNick"_s, optional(page.nick));
+    map.insert(u"pageName"_s, optional(page.name));
+    // Person::avatarUrl prefers even an empty logo to the photo, so empty must not turn into absent.
+    map.insert(u"pageLogoUrl"_s, optional(page.logoUrl));
+    map.insert(u"pageOwnerId"_s, optional(page.ownerId));
+    // Three states: unknown, false and true. Unknown must not turn into false.
+    map.insert(u"pageMine"_s, page.mine ? QVariant(*page.mine) : QVariant());
+}
+
+std::optional<PageRef> optionalPage(const QVariantMap& map)
+{
+    const std::optional<QString> pageID = optionalText(map, u"pageId"_s);
+    // Without "pageId" the other page members are ignored.
+    if (!pageID)
+        return std::nullopt;
+    PageRef page;
+    page.id = *pageID;
+    page.nick = optionalText(map, u"pageNick"_s);
+    page.name = optionalText(map, u"pageName"_s);
+    page.logoUrl = optionalText(map, u"pageLogoUrl"_s);
+    page.ownerId = optionalText(map, u"pageOwnerId"_s);
+    if (const QVariant mine = map.value(u"pageMine"_s); mine.isValid() && !mine.isNull())
+        page.mine = mine.toBool();
+    return page;
+}
+
 } // namespace
 
 QVariantMap personToVariant(const Person& person)
@@ -40,14 +70,8 @@
         { u"photoUrl"_s, optional(person.photoUrl) }, { u"request"_s, optional(person.request) },
         { u"calls"_s, person.calls }, { u"seconds"_s, person.seconds }, { u"firstAt"_s, person.firstAt },
         { u"lastAt"_s, person.lastAt }, { u"chatKey"_s, person.chatKey() } };
-    if (person.page) {
-        map.insert(u"pageId"_s, person.page->id);
-        map.insert(u"pageNick"_s, optional(person.page->nick));
-        map.insert(u"pageName"_s, optional(person.page->name));
-        map.insert(u"pageOwnerId"_s, optional(person.page->ownerId));
-        // Three states: unknown, false and true. Unknown must not turn into false.
-        map.insert(u"pageMine"_s, person.page->mine ? QVariant(*person.page->mine) : QVariant());
-    }
+    if (person.page)
+        insertPage(map, *person.page);
     return map;
 }
 
@@ -70,17 +94,7 @@
     person.seconds = map.value(u"seconds"_s).toLongLong();
     person.firstAt = map.value(u"firstAt"_s).toDateTime();
     person.lastAt = map.value(u"lastAt"_s).toDateTime();
-    // Without "pageId" the other page members are ignored.
-    if (const std::optional<QString> pageID = optionalText(map, u"pageId"_s)) {
-        PageRef page;
-        page.id = *pageID;
-        page.nick = optionalText(map, u"pageNick"_s);
-        page.name = optionalText(map, u"pageName"_s);
-        page.ownerId = optionalText(map, u"pageOwnerId"_s);
-        if (const QVariant mine = map.value(u"pageMine"_s); mine.isValid() && !mine.isNull())
-            page.mine = mine.toBool();
-        person.page = page;
-    }
+    person.page = optionalPage(map);
     return person;
 }
 
